The PNG files that `make_png` builds in memory spend at least four bytes on every pixel, whatever the picture shows. A solid 100 × 100 picture holds about 40,000 bytes of pixel data for one repeated colour. Flat areas are typical of test pictures, so please make pictures with runs of equal pixels come out much smaller.

They must remain ordinary RGBA PNG files that decode to exactly the same pixels. No picture may become larger than it is today. The bytes of most files will change, and that is fine. Callers should not have to change anything.

The image data goes through `zlib_stored`, which copies the raw rows into stored deflate blocks. Nothing is compressed, so the IDAT chunk holds all the raw bytes plus the zlib framing. That is simple and correct, but a picture of one colour costs as much as a picture of noise. The helper `make_solid_png` makes exactly such one-colour pictures, and an end-to-end test asks `make_png` for one the size of a whole panel area.

Full deflate with hash chains and dynamic Huffman tables would be out of proportion for a test helper. Reducing the pixel format, for example by dropping alpha from opaque pictures, would save at most a quarter, and it would break the promise of an RGBA file. What these pictures have in common is that a pixel equals its left neighbour. In the raw bytes that means a byte equals the one four positions earlier, so a single match distance of 4 is enough.

Deflate's fixed Huffman code suits this because it needs no table in the stream. I can limit matches to lengths 3 to 10, since those length codes carry no extra bits: their 7-bit codes are simply the length minus 2. Distance 4 is the 5-bit code 3, also without extra bits. A match therefore costs 12 bits for up to 10 bytes. Longer matches would shrink flat areas further, but they need more of the length table, and the gain does not justify that here.

Bit order is the easiest thing to get wrong. Deflate fills each byte from the low bit up, while a Huffman code is written from its high bit down, so `put_code` has to do both. The block header is not a Huffman code: it is the final flag 1 followed by the two-bit type 01 with its low bit first. The sequence in the stream is thus 1, 1, 0, and passing `0b110` to the same lambda produces it. Literals below 144 take 8 bits starting at 0x30. The others take 9 bits, and their code is 0x100 plus the byte.

Take a 4 × 4 picture of 0xFF204060. Each row is a zero filter byte and four times 20 40 60 FF in hex, so the raw data is 68 bytes, and today it becomes one stored block of 73 bytes. With matches, each row becomes five literals, one match of 10 and two literals for the last two bytes, which is 70 bits. Four rows plus the 3-bit header and the 7-bit end code make 290 bits, or 37 bytes. For the same colour at 100 × 100, the block drops from 40,105 bytes to 6,514.

Noise goes the other way, because a literal from 144 up costs 9 bits and the fixed code can then exceed the stored size. I therefore still build the stored blocks first and replace them only when the repeat block is strictly shorter. On a tie the stored form stays, so no picture grows. The comparison adds 2 for the zlib header already in `out`, and `out.resize(2)` keeps just that header. The Adler-32 trailer is computed over the uncompressed bytes, so it is the same for both forms.

At the edges, the first four bytes have nothing four positions back, so the `offset >= 4` condition makes them literals. The bound on `raw.size()` stops a run at the end of the data. A run may cross a row boundary when the filter byte happens to match, which is harmless because deflate knows nothing of rows. Empty raw data gives a block with only its header and end code. `zlib_stored` is no longer an accurate name, so it becomes `zlib_stream`.

A test should decode a solid picture, one with vertical stripes and one with varied bytes on both sides of 144, and compare every pixel. It should also pin that the solid picture is far smaller than four bytes per pixel. Any test that compares the encoded bytes literally would need new expectations; the tests probably decode the pictures instead, but that still has to be checked.

@@ -1,4 +1,5 @@
-// A PNG writer with stored (uncompressed) deflate blocks: enough for small test pictures.
+// A PNG writer for small test pictures. The deflate data is either stored (uncompressed) or packed
+// by repeating equal neighbouring pixels, whichever is shorter.
 #include "tests/support/png_writer.h"
 
 #include <array>
@@ -37,8 +38,44 @@
     put_u32(out, crc32(body.data(), body.size()));
 }
 
-// Wraps the bytes in a zlib stream made only of stored blocks, so nothing is compressed.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
+// One final deflate block in the fixed Huffman code. The only matches are with the bytes 4 back,
+// which is the pixel to the left, so runs of equal pixels become short.
+std::vector<std::uint8_t> repeat_block(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> out;
+    std::size_t used = 0;  // bits written so far
+    // A code is written from its high bit down, and each byte is filled from its low bit up.
+    const auto put_code = [&](std::uint32_t code, int length) {
+        for (int bit = length - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0) {
+                out.push_back(0);
+            }
+            out.back() |= static_cast<std::uint8_t>(((code >> bit) & 1u) << (used % 8));
+        }
+    };
+    put_code(0b110, 3);  // the final block, with fixed codes
+    std::size_t offset = 0;
+    while (offset < raw.size()) {
+        // Lengths 3 to 10 need no extra bits, so longer runs are split into several matches.
+        std::size_t run = 0;
+        while (offset >= 4 && run < 10 && offset + run < raw.size() &&
+               raw[offset + run] == raw[offset + run - 4]) {
+            ++run;
+        }
+        if (run >= 3) {
+            put_code(static_cast<std::uint32_t>(run - 2), 7);
+            put_code(3, 5);  // distance 4
+            offset += run;
+        } else {
+            const std::uint32_t byte = raw[offset++];
+            put_code(byte < 144 ? 0x30 + byte : 0x100 + byte, byte < 144 ? 8 : 9);
+        }
+    }
+    put_code(0, 7);  // end of block
+    return out;
+}
+
+// Wraps the bytes in a zlib stream of stored blocks, or of one repeat block if that is shorter.
+std::vector<std::uint8_t> zlib_stream(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out{0x78, 0x01};
     std::size_t offset = 0;
     do {
@@ -57,6 +94,12 @@
                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
         offset += length;
     } while (offset < raw.size());
+    // The first 2 bytes are the zlib header, which serves both forms.
+    const std::vector<std::uint8_t> packed = repeat_block(raw);
+    if (2 + packed.size() < out.size()) {
+        out.resize(2);
+        out.insert(out.end(), packed.begin(), packed.end());
+    }
     // Adler-32 of the uncompressed bytes, written big-endian after the blocks as the zlib trailer.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
@@ -92,7 +135,7 @@
     put_u32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    put_chunk(png, "IDAT", zlib_stream(raw));
     put_chunk(png, "IEND", {});
     return png;
 }
